@LeftBack accepts only a text pattern as its second argument, and it looks only at the first alternative of its texts and of its pattern. A formula such as @LeftBack(name; 4), which drops the last four characters, therefore gets no value, and the other alternatives of a text are lost, so references built from them can be missed. @LeftBack should accept a count or a pattern, and should cover the alternatives of both arguments the way @Left and @Right do. A count of zero or less drops nothing. Pattern results for a single alternative stay as they are, and so do @Right's results.

EvaluateLeftBack asks for exactly two text lists, through call.Arguments with TYPE_TEXT_LIST for both. A numeric second argument does not fit that request, so the call most likely ends with STATUS_FORMULA_WRONG_TYPE and yields no value. The count form of @LeftBack is an ordinary way to strip a fixed-length ending, for instance a file extension, so reference collection gives up on formulas whose result is fully known.

The second gap is in how the parts are read. The function takes its pattern from TextListPart(*patterns), whose part index defaults to -1, and its texts from EntriesOf(*texts, -1). In FormulaValue the index -1 means the first part, and each part is one alternative the expression may have. When a text has two possible values, the second one is silently dropped, and the single AddTextPart call at the end can only ever produce one result part.

EvaluateSlice already solves both problems for @Left and @Right. It takes a number range or a text list as the second argument, works pairwise over the parts and hands each entry to a SliceRule. What @LeftBack lacks is a rule of its own. I therefore add LeftBackOf beside RightOf and reduce EvaluateLeftBack to a call of EvaluateSlice with that rule. The alternative is a second request and a loop over parts inside EvaluateLeftBack, but that repeats the pairing logic and leaves two copies to keep in step.

The count branch of LeftBackOf needs the byte position where the last n characters begin. RightOf computes exactly that position today, in the middle of its own count branch: a quick comparison with the byte size, a call of CountTextChars, std::ceil for a fractional count, and then CharOffset. I move this computation into a helper, TrailingCharsStart, so that RightOf returns the text from that offset on and LeftBackOf returns the text up to it. The two functions then cannot disagree about multi-byte characters or about rounding.

Moving the computation must not alter @Right. Today a count of zero or less returns an empty text. The helper answers text.size() for such a count, and substr from the size of the text is empty as well. A count that reaches the byte size returns the whole entry today, and the helper answers 0, which again gives the whole entry. An empty entry gives an empty text whatever the count is. The comparison of the rounded count with the real character count stays in place, and it still protects the unsigned subtraction.

A first example is the text "report.txt" with the count 4. Under the present code the numeric argument is not accepted and there is no result. Under the new code the count is below the size of 10 bytes, the text has 10 characters, and the last four begin at offset 6. @LeftBack therefore gives "report", while @Right with the same arguments gives ".txt". With "abcde" and a count of 2.5 the count rounds up to 3, so @LeftBack gives "ab" and @Right gives "cde".

A second example uses two alternatives, "a/b/c" and "x/y", with the pattern "/". Today only the first is read: the matches are at 1 and 3, the last one wins, and the value has a single part holding "a/b". With the slice evaluator the value has two parts, "a/b" and "x". If the pattern has several alternatives too, the parts are paired by position and the shorter side repeats its last part, which is what PairedIndex does.

The pattern search itself keeps its meaning. An empty pattern still gives an empty text without starting a search, and a text without a match still becomes empty, because `last` is then still npos. The early return for an empty entry changes nothing either, since the result there is empty in any case. The search variable `start` still carries the walk from one match to the next.

A count of zero or less needs a decision. For @Right such a count means that no characters are kept, so the result is empty. For @LeftBack the count says how many characters to drop, so zero drops none and the whole text remains. I treat a negative count in the same way, because there is nothing sensible to remove. The same choice settles a number part that has no single numbers: its count stays at 0, and the texts paired with it come through whole.

At the other end, a count that covers the whole text leaves @LeftBack with an empty result. The awkward case is multi-byte text. Three characters stored in 6 bytes with a count of 4 pass the quick byte comparison, and only the real character count shows that everything is covered. The helper answers 0 there, so @Right returns the whole text and @LeftBack returns an empty one.

Some comments have to follow the code. The note in FindLiteral names EvaluateLeftBack as the caller that walks through the matches, and that caller becomes LeftBackOf. The comments above SliceArgument and above EvaluateSlice speak of @Left and @Right only. The remark that a part without single numbers makes every entry empty would be false for @LeftBack, so it has to tell the two outcomes apart. The signature of EvaluateLeftBack stays, so its declaration in FunctionCall.h still matches.

Tests should pin down the count form with "report.txt" and 4, a fractional count, zero, a negative count, and a count larger than the text. One multi-byte text should check that the cut falls between characters, and that the results of @LeftBack and @Right for the same count join to the original text. For the pattern form, "a/b/c" with "/" must still give "a/b", and a text without the pattern must still become empty. A value with two alternatives should yield two result parts. It still has to be checked that nothing upstream rejects a numeric second argument before this evaluator runs.

@@ -79,7 +79,7 @@
 bool FindLiteral(const std::string& text, const std::string& pattern, uint32_t* startChar, size_t* at, size_t* after) {
   // The pattern goes through the wildcard translator in its function mode, and the search then
   // reports character positions, which are turned into byte offsets for the caller. `startChar` is
-  // both where the search begins and what it leaves for the next one: EvaluateLeftBack passes the
+  // both where the search begins and what it leaves for the next one: LeftBackOf passes the
   // same variable again to walk through the matches.
   const auto search = WildcardToRegex(pattern.data(), static_cast<uint16_t>(pattern.size()), TEXT_PATTERN_FUNCTIONS);
   uint32_t matchStart = 0, matchEnd = 0;
@@ -90,7 +90,23 @@
   return true;
 }
 
-// The second argument of @Left and @Right: a count or a pattern.
+// Byte offset where the last `count` characters of the text begin (a fractional count counts up):
+// the text's size for a count of zero or less, 0 for a count that covers the whole text.
+size_t TrailingCharsStart(const std::string& text, double count) {
+  if (count <= 0) return text.size();
+  // A quick test that avoids counting characters. It is not enough alone: three characters in 6
+  // bytes with a count of 4 pass it and are caught by the real character count below.
+  if (count >= static_cast<double>(text.size())) return 0;
+  uint32_t chars = 0;
+  CountTextChars(text.data(), static_cast<uint32_t>(text.size()), &chars, NativeCharSetInfo());
+  // With 5 characters and a count of 2.5, the last three begin at character 2.
+  const double tail = std::ceil(count);
+  // Also keeps the unsigned subtraction below from going under zero.
+  if (tail >= chars) return 0;
+  return CharOffset(text, chars - static_cast<uint32_t>(tail));
+}
+
+// The second argument of @Left, @Right and @LeftBack: a count or a pattern.
 struct SliceArgument {
   // Tells which of the other two fields counts; the one not chosen keeps its empty value.
   bool byCount;
@@ -118,21 +134,8 @@
 // The right-hand counterpart: the last n characters, or the text after the first
 // occurrence of the pattern.
 std::string RightOf(const std::string& entry, const SliceArgument& argument) {
-  if (argument.byCount) {
-    if (entry.empty() || argument.count <= 0) return {};
-    // A quick test that avoids counting characters. It is not enough alone: three characters in 6
-    // bytes with a count of 4 pass it and are caught by the comparison with the real character
-    // count below.
-    if (argument.count >= static_cast<double>(entry.size())) return entry;
-    uint32_t chars = 0;
-    CountTextChars(entry.data(), static_cast<uint32_t>(entry.size()), &chars, NativeCharSetInfo());
-    // Rounds a fractional count up, as LeadingCharBytes does for the left side. With 5 characters
-    // and a count of 2.5, three are kept and the cut falls at character 2.
-    const double keep = std::ceil(argument.count);
-    // Also keeps the unsigned subtraction below from going under zero.
-    if (keep >= chars) return entry;
-    return entry.substr(CharOffset(entry, chars - static_cast<uint32_t>(keep)));
-  }
+  // A count of zero or less starts at the entry's end and so gives an empty text.
+  if (argument.byCount) return entry.substr(TrailingCharsStart(entry, argument.count));
   if (entry.empty() || argument.pattern.empty()) return {};
   uint32_t start = 0;
   size_t at = 0, after = 0;
@@ -141,7 +144,22 @@
   return FindLiteral(entry, argument.pattern, &start, &at, &after) ? entry.substr(after) : std::string();
 }
 
-// @Left and @Right: pairwise over parts, entry by entry.
+// The text without its last n characters, or the text before the last occurrence of the
+// pattern.
+std::string LeftBackOf(const std::string& entry, const SliceArgument& argument) {
+  // Ends where RightOf begins for the same count; a count of zero or less drops nothing.
+  if (argument.byCount) return entry.substr(0, TrailingCharsStart(entry, argument.count));
+  if (entry.empty() || argument.pattern.empty()) return {};
+  uint32_t start = 0;
+  // Each match overwrites `last`, so the final one remains, and `start` carries the search
+  // forward between calls. For "a/b/c" and "/" the matches are at 1 and 3, which leaves "a/b".
+  // If no match was found, `last` is still npos and the result is empty.
+  size_t at = 0, after = 0, last = std::string::npos;
+  while (FindLiteral(entry, argument.pattern, &start, &at, &after)) last = at;
+  return last == std::string::npos ? std::string() : entry.substr(0, last);
+}
+
+// @Left, @Right and @LeftBack: pairwise over parts, entry by entry.
 KRVSTATUS EvaluateSlice(const FunctionCall& call, SliceRule rule, ValueOut* out) {
   const FormulaValue *texts = nullptr, *second = nullptr;
   // The number pair is tried first, so a second argument that fits a number range is a count and
@@ -158,8 +176,8 @@
     SliceArgument argument{byCount, 0, {}};
     if (byCount) {
       const NumberListPart numbers(*second, secondPart);
-      // A part without single numbers leaves the count at 0, which makes every entry of that
-      // result part empty.
+      // A part without single numbers leaves the count at 0: @Left and @Right then give empty
+      // entries for that result part, @LeftBack gives the entries whole.
       if (numbers.Singles()) argument.count = numbers.Number(0);
     } else {
       // Only the first entry of the part serves as the pattern, for all the texts paired with it.
@@ -436,29 +454,8 @@
   return EvaluateReplacement(call, ReplaceEntry, out);
 }
 
-// @LeftBack with a pattern: the text before its last occurrence.
-KRVSTATUS EvaluateLeftBack(const FunctionCall& call, ValueOut* out) {
-  const FormulaValue *texts = nullptr, *patterns = nullptr;
-  if (KRVSTATUS status = call.Arguments({{TYPE_TEXT_LIST, &texts}, {TYPE_TEXT_LIST, &patterns}})) return status;
-  // One pattern, the first entry, applies to all the texts.
-  const std::string pattern = TextListPart(*patterns).Entry(0);
-  auto entries = EntriesOf(*texts, -1);
-  for (auto& entry : entries) {
-    // An empty pattern gives an empty text without starting a search.
-    if (pattern.empty()) {
-      entry.clear();
-      continue;
-    }
-    uint32_t start = 0;
-    // Each match overwrites `last`, so the final one remains, and `start` carries the search
-    // forward between calls. For "a/b/c" and "/" the matches are at 1 and 3, which leaves "a/b".
-    // If no match was found, `last` is still npos and the entry becomes empty.
-    size_t at = 0, after = 0, last = std::string::npos;
-    while (FindLiteral(entry, pattern, &start, &at, &after)) last = at;
-    entry = last == std::string::npos ? std::string() : entry.substr(0, last);
-  }
-  return AddTextPart(entries, out);
-}
+// @LeftBack takes a count or a pattern and pairs its parts as @Left and @Right do.
+KRVSTATUS EvaluateLeftBack(const FunctionCall& call, ValueOut* out) { return EvaluateSlice(call, LeftBackOf, out); }
 
 // @Name([CN]; names): the common-name part of each name.
 KRVSTATUS EvaluateNamePart(const FunctionCall& call, ValueOut* out) {
